When `push` or `pop` gets an index that is out of range, or that names an element in the wrong state, the call does nothing and says nothing. The element that should have moved on stays claimed, the ring stalls, and nothing points at the faulty call.

Please add an opt-in checked build, switched on with `QZ_RING_CHECKS` and off by default. It should stop the process with a message naming the call, the index and what was wrong. It should also stop when a free element turns out to have been modified by the time it is claimed again. Elements may be handed out zeroed in that build. Normal builds must behave as they do now.

The ring depends on a contract that its callers have to keep. `getBuffer` hands out an index that must go back to `push`, and `readData` hands out an index that must go back to `pop`. Both returning calls test three things in one condition, namely that there is a buffer, that the index is below `count_`, and that the element is in the expected state. If any of these fails, the call returns without doing anything.

Ignoring a bad index protects the state bytes, but it hides the mistake. Suppose the writer has claimed element 3 and calls `push(2)` while element 2 is already ready. The condition finds `kReady` instead of `kWriting`, so nothing happens, and element 3 stays in `kWriting`. The ring test expects `readData` to return null for an element that is written but not yet pushed, so the reader waits at element 3. Once the writer comes round to it again, `getBuffer` finds that it is not `kFree` and returns null as well. Both sides then look merely idle, and the faulty call is long past.

A second mistake is just as quiet. A caller may keep the pointer after `pop` and write through it, or a write may run past the end of one element into the next one while that one is free. `getBuffer` looks only at the state byte, so it hands out the element without noticing that its contents changed while nobody owned it.

Neither function returns a result, and normal builds should keep ignoring a bad index, so I do not want to change what the calls do by default. I also cannot add an error code without touching the interface. A build option suits this better. `QZ_RING_CHECKS` defaults to 0 and feeds a constant, `kChecked`, that guards the extra work. A plain constant also means that the checking code is compiled in every build, so it cannot quietly rot behind a preprocessor block.

In a checked build a violated contract ends in `std::abort` after one line on `stderr`. Merely printing and carrying on would let the ring run into the stall anyway, and the message could be buried by then. Aborting inside the offending call leaves the caller on the stack, which is the information that is missing today. `push` and `pop` take no spin, and although `getBuffer` holds `write_spin_` when its check fails, that does not matter because the process is ending.

I split the single condition in `push` and `pop` into two steps, because the two failures need different messages. For a ring of 128 elements, `push(128)` is ignored today because 128 is not below `count_`. In a checked build it prints "ring buffer: push(128): index out of range, the ring has 128 elements" and aborts. The earlier `push(2)` prints "ring buffer: push(2): element is ready, not writing". With the option off, both calls still return without touching any state.

To detect a write to a free element I need to know what a free element should contain. I could fill it with a distinctive pattern, but then `initialize` would have to lay down that pattern too. Zero is simpler, because `initialize` already leaves the whole buffer cleared, whether it allocates a new one with `mallocEx` and a non-zero last argument or clears and reuses the old one. All that remains is for `pop` to clear the element. The comment in `initialize` should say that the checks now depend on this clearing, so that nobody drops it later as an optimisation.

The order inside `pop` matters. The element has to be cleared while it is still in `kReading`, before `kFree` is stored, because the writer may claim it the moment it becomes free. The release store in `store_state` and the acquire load in `load_state` then ensure that a writer who sees `kFree` also sees the zeros. `getBuffer` checks the bytes after it has found the element free and before it marks it `kWriting`, so at that point no caller has a right to be writing there.

Take a ring of 128 elements of 24 bytes each, where somebody writes the value 7 to byte 5 of element 0 after it has been popped. Today the next claim of element 0 simply returns it with that byte in place. In a checked build the claim prints "ring buffer: element 0 changed at byte 5 while it was free" and aborts. If nobody touched the element, all 24 bytes compare as zero and the claim goes through as usual.

The checks have limits that I accept. They judge the state at the moment of the call, so a duplicated `push` that arrives after the same element has been claimed again finds `kWriting` and passes. A stray write of zeros to a free element goes unnoticed too. Catching those cases would need a generation number in the index, which would change what callers receive. The common slips, such as a stale index or a second `pop` straight after the first, are still caught where they happen.

One difference in a checked build is visible to correct callers. A reclaimed element arrives zeroed, whereas a normal build leaves in it whatever the last use put there. A writer that relies on old contents would therefore behave differently, although that is probably a mistake in its own right. Every claim and every `pop` also costs a pass over the element, which is a good reason to keep the option off by default.

The existing tests should pass unchanged in a normal build, since every new action sits behind `kChecked`. A test target built with `QZ_RING_CHECKS=1` should use death tests for an out-of-range `push`, a `pop` of an element that is not being read, and a write after `pop` that is found at the next claim. It should also run several full laps of correct use to show that the checks stay silent. It still has to be checked whether any current test passes a wrong index on purpose, because such a test would abort in that target.

@@ -3,9 +3,14 @@
  * to writing in getBuffer, to ready in push, to reading in readData and back to free in pop, and
  * the index handed out by the first call of each pair must be given to the second. Neither spin is
  * taken by initialize, so it must not run while the ring is in use.
+ *
+ * push and pop ignore an index that does not fit. Built with QZ_RING_CHECKS=1 they print what was
+ * wrong and abort instead, and getBuffer does the same for an element modified while it was free.
  */
 #include "runtime/ring_buffer_fix_ex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/alloc.h"
@@ -16,6 +21,12 @@
 constexpr uint8_t kWriting = 1;
 constexpr uint8_t kReading = 2;
 constexpr uint8_t kReady = 4;
+
+// Off by default: the checks read or clear a whole element on every claim and every pop.
+#ifndef QZ_RING_CHECKS
+#define QZ_RING_CHECKS 0
+#endif
+constexpr bool kChecked = QZ_RING_CHECKS != 0;
 
 uint8_t load_state(const uint8_t* s) { return __atomic_load_n(s, __ATOMIC_ACQUIRE); }
 void store_state(uint8_t* s, uint8_t v) { __atomic_store_n(s, v, __ATOMIC_RELEASE); }
@@ -31,6 +42,38 @@
  private:
   std::atomic_flag& f_;
 };
+
+const char* state_name(uint8_t s) {
+  switch (s) {
+    case kFree: return "free";
+    case kWriting: return "writing";
+    case kReading: return "reading";
+    case kReady: return "ready";
+  }
+  return "in an unknown state";
+}
+
+[[noreturn]] void fail_index(const char* call, uint32_t index, uint32_t count) {
+  std::fprintf(stderr, "ring buffer: %s(%u): index out of range, the ring has %u elements\n", call, index, count);
+  std::abort();
+}
+
+[[noreturn]] void fail_state(const char* call, uint32_t index, uint8_t found, uint8_t want) {
+  std::fprintf(stderr, "ring buffer: %s(%u): element is %s, not %s\n", call, index, state_name(found),
+               state_name(want));
+  std::abort();
+}
+
+// In a checked build a free element is all zero; anything else was written by someone who did not
+// own it.
+void check_untouched(const uint8_t* p, uint32_t size, uint32_t index) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (p[k] != 0) {
+      std::fprintf(stderr, "ring buffer: element %u changed at byte %u while it was free\n", index, k);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
     return n == 0;
   }
   // Only the total is compared: 640 elements of 4 bytes and 128 of 24 both need 3200, so the
-  // buffer is cleared and reused.
+  // buffer is cleared and reused. A new buffer comes cleared as well; check_untouched relies on
+  // both.
   if (bytes != buffer_bytes_ || buffer_ == nullptr) {
     auto* fresh = static_cast<uint8_t*>(mallocEx(bytes, "alloc", 4, 1));
     if (fresh == nullptr) return false;
@@ -82,6 +126,7 @@
   Spin hold(write_spin_);
   uint32_t i = write_index_;
   if (load_state(state(i)) != kFree) return nullptr;
+  if (kChecked) check_untouched(element(i), element_size_, i);
   store_state(state(i), kWriting);
   write_index_ = (i + 1u) % count_;
   // Counts elements claimed, not finished, so readData must still test for kReady.
@@ -91,7 +136,16 @@
 }
 
 void CRingBufferFixEx::push(uint32_t index) {
-  if (buffer_ != nullptr && index < count_ && load_state(state(index)) == kWriting) store_state(state(index), kReady);
+  if (buffer_ == nullptr || index >= count_) {
+    if (kChecked) fail_index("push", index, count_);
+    return;
+  }
+  uint8_t found = load_state(state(index));
+  if (found != kWriting) {
+    if (kChecked) fail_state("push", index, found, kWriting);
+    return;
+  }
+  store_state(state(index), kReady);
 }
 
 void* CRingBufferFixEx::readData(uint32_t& index) {
@@ -110,5 +164,16 @@
 }
 
 void CRingBufferFixEx::pop(uint32_t index) {
-  if (buffer_ != nullptr && index < count_ && load_state(state(index)) == kReading) store_state(state(index), kFree);
+  if (buffer_ == nullptr || index >= count_) {
+    if (kChecked) fail_index("pop", index, count_);
+    return;
+  }
+  uint8_t found = load_state(state(index));
+  if (found != kReading) {
+    if (kChecked) fail_state("pop", index, found, kReading);
+    return;
+  }
+  // Cleared before it is freed: the writer may claim it as soon as the state changes.
+  if (kChecked) std::memset(element(index), 0, element_size_);
+  store_state(state(index), kFree);
 }
